The checks of TextBefore, LastPos and DropLast all sit in textBeforeAndLastPos, and those of Left, Right and Mid all sit in substrings. The first failing comparison ends the whole function, so the checks after it go unreported, and the failure carries no case name. Please make each of these checks a separately named case that runs whatever the others do. Also cover four boundaries that are untested today: a mark at the very end for TextBefore, a zero position with one byte after the last occurrence for LastPos, a negative count for Right, and a start on the last byte for Mid.

textBeforeAndLastPos holds fifteen plain QCOMPARE calls for three different helpers: three for TextBefore, eight for LastPos and four for DropLast. The function's name does not even mention DropLast. substrings follows the same pattern with nine comparisons for Left, Right and Mid. A failing QCOMPARE returns from the test function that contains it, so everything below the failure is skipped without a word.

That costs the most where the helpers are easiest to get wrong. LastPos and Mid count from 1, LastPos gives 0 a special meaning, and Left accepts a negative count. When someone touches one of these helpers, the useful information is the pattern of cases that break. With the present layout I get the first broken case and a line number, and I have to fix that case before I learn about the next.

The file comment already promises something better. It says that each test function reads the rows its _data function adds, yet neither of these two functions has a _data function. The fix is therefore to bring them to the form that the file describes, not to invent a new one.

With a _data function, Qt Test runs the test function once per row, and a failed comparison ends only that row. The row name appears in the failure message, and a single row can be selected on the command line. I need no helper or macro for this, because QTest::addColumn, QTest::newRow and QFETCH are enough.

I considered splitting the functions by helper and keeping the plain comparisons inside. That would stop a TextBefore failure from hiding LastPos, but a failure at LastPos position 10 would still hide the other seven LastPos checks. QEXPECT_FAIL and QVERIFY2 do not help either: the first is for known failures, and the second adds a message but still returns at the first failure.

TextBefore, LastPos, DropLast and Mid each take a different set of arguments or need their own explanation, so each gets its own pair of functions. Left and Right both take a text and a count, so they can share a table with a bool column, fromRight, that selects the helper. I prefer this to one row that holds both expected results, because there a failing Left would again keep Right from being compared.

Take LastPos as the example of what changes in practice. Suppose that LastPos wrongly returned 0 for every call. Today the run stops at LastPos(10, "abcabcabc", "abc"), which should give 7, and neither the remaining LastPos checks nor any DropLast check is reached. With rows, "start past the last" fails with its expected 7, "start before the last" fails with its expected 4, the rows that rightly expect 0 pass, and dropLast runs on its own.

While I write the tables, I can close a few gaps at the boundaries. For LastPos, a position of 0 means the length of the text less the length of the text sought. The existing check with "abcxabc" expects 1, which shows that an occurrence at the very end is missed, but it would still pass if the search began one byte too early. With "abcabcx" the search begins at 7 minus 3, which is 4, and an occurrence begins exactly there, so the result must be 4. A search that began at 3 would give 1 and fail.

Mid has a similar hole. Start 5 with length 9 on "abcdef" gives "ef", and start 7 gives nothing, but start 6 is untested. An end check that is off by one could return nothing for the last byte and still satisfy all four present comparisons. The new row asks for start 6 with length 1 and expects "f", which follows directly from counting from 1.

For TextBefore, the present checks cover a "<" in the middle, none at all, and one at position 0, which counts as not found. A "<" as the last byte is the opposite end: "abc<" must give "abc", because the mark is found after three bytes. For Right, the comment already says that a negative count gives an empty result, yet only Left is checked with -1. The new row checks Right with the same "ab" and -1.

I deliberately leave out cases that the present checks and comments do not settle. Examples are a negative count for DropLast, a negative start for Mid, and several marks in the text given to TextBefore. Expecting a value there would be a guess about the helpers, and a test should not fix a guess as a contract.

The arguments become B and int values instead of literals. The literals in the present calls probably convert to QByteArray at the call anyway, so passing a B should reach the same code. That depends on the declarations in the header, so the build has to confirm it. The present code already compares LastPos with plain int literals, so an int column for the expected position keeps the types on both sides as they are. An empty B("") column serves for the results that are empty today.

The declarations under Q_SLOTS have to follow, because Qt Test finds both the test functions and their _data partners by slot name. A misspelt _data name would leave QFETCH without data, so each pair must match exactly. The explanatory comments on position 0, the 1-based positions and the clamping move into the _data functions beside the rows they explain.

The file comment needs care as well. After this, readTextFileMissing is still a test function without rows, so "each test function" should name that exception. The phrase "expected bytes" does not suit LastPos, whose result is a number, so "expected value" is the better wording. The 24 present comparisons all survive with the same arguments and results, and the four boundaries bring the total to 28 rows.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the shell's byte-string helpers: replacing text, cutting sections,
  * searching from the end, stripping quotes, reading HTML attributes, taking substrings, reading
- * text files and writing colours as HTML. Each test function reads the rows its _data function
- * adds and compares one helper's result with the expected bytes. Only the file reading touches the
- * disk, through temporary folders.
+ * text files and writing colours as HTML. Each test function except readTextFileMissing reads the
+ * rows its _data function adds and compares one helper's result with the expected value. Only the
+ * file reading touches the disk, through temporary folders.
  */
 #include "shell/texthelpers.h"
 
@@ -22,12 +22,20 @@
     void replaceAll();
     void replaceSection_data();
     void replaceSection();
-    void textBeforeAndLastPos();
+    void textBefore_data();
+    void textBefore();
+    void lastPos_data();
+    void lastPos();
+    void dropLast_data();
+    void dropLast();
     void stripQuotes_data();
     void stripQuotes();
     void getAttributeValue_data();
     void getAttributeValue();
-    void substrings();
+    void leftAndRight_data();
+    void leftAndRight();
+    void mid_data();
+    void mid();
     void readTextFile_data();
     void readTextFile();
     void readTextFileMissing();
@@ -102,31 +110,75 @@
     QCOMPARE(ReplaceSection(text, open, close, insert), expected);
 }
 
-void TestTextHelpers::textBeforeAndLastPos()
-{
-    QCOMPARE(TextBefore("abc<d", "<"), B("abc"));
-    QCOMPARE(TextBefore("abc", "<"), B("abc"));
+void TestTextHelpers::textBefore_data()
+{
+    QTest::addColumn<B>("text");
+    QTest::addColumn<B>("mark");
+    QTest::addColumn<B>("expected");
+    QTest::newRow("mark inside") << B("abc<d") << B("<") << B("abc");
+    QTest::newRow("mark at the very end") << B("abc<") << B("<") << B("abc");
+    QTest::newRow("no mark") << B("abc") << B("<") << B("abc");
     // A "<" at position 0 counts as not found, so the whole text comes back.
-    QCOMPARE(TextBefore("<abc", "<"), B("<abc"));
-
+    QTest::newRow("mark first") << B("<abc") << B("<") << B("<abc");
+}
+
+void TestTextHelpers::textBefore()
+{
+    QFETCH(B, text);
+    QFETCH(B, mark);
+    QFETCH(B, expected);
+    QCOMPARE(TextBefore(text, mark), expected);
+}
+
+void TestTextHelpers::lastPos_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<B>("text");
+    QTest::addColumn<B>("sought");
+    QTest::addColumn<int>("expected");
     // LastPos gives the 1-based start of the last occurrence that begins at or before the given
     // position, or 0 if there is none. In "abcabcabc" the occurrences start at 1, 4 and 7, so
     // position 6 gives 4 and position 10 gives 7.
-    QCOMPARE(LastPos(10, "abcabcabc", "abc"), 7);
-    QCOMPARE(LastPos(6, "abcabcabc", "abc"), 4);
-    QCOMPARE(LastPos(1, "abcabcabc", "abc"), 1);
-    QCOMPARE(LastPos(3, "xxabc", "abc"), 3);
-    QCOMPARE(LastPos(2, "xxabc", "abc"), 0);
+    QTest::newRow("start past the last") << 10 << B("abcabcabc") << B("abc") << 7;
+    QTest::newRow("start before the last") << 6 << B("abcabcabc") << B("abc") << 4;
+    QTest::newRow("start on the first") << 1 << B("abcabcabc") << B("abc") << 1;
+    QTest::newRow("start on the only one") << 3 << B("xxabc") << B("abc") << 3;
+    QTest::newRow("start before the only one") << 2 << B("xxabc") << B("abc") << 0;
     // 0 means length less that of the text sought: an occurrence at the very end is missed.
-    QCOMPARE(LastPos(0, "abcxabc", "abc"), 1);
-    QCOMPARE(LastPos(0, "abc", "abc"), 0);
-    QCOMPARE(LastPos(5, "", "abc"), 0);
-
-    QCOMPARE(DropLast("abcdef", 2), B("abcd"));
-    QCOMPARE(DropLast("ab", 2), B(""));
+    // One byte after the last occurrence is enough for it to be found.
+    QTest::newRow("zero start misses the very end") << 0 << B("abcxabc") << B("abc") << 1;
+    QTest::newRow("zero start, one byte after the last") << 0 << B("abcabcx") << B("abc") << 4;
+    QTest::newRow("zero start, text equals the one sought") << 0 << B("abc") << B("abc") << 0;
+    QTest::newRow("empty text") << 5 << B("") << B("abc") << 0;
+}
+
+void TestTextHelpers::lastPos()
+{
+    QFETCH(int, start);
+    QFETCH(B, text);
+    QFETCH(B, sought);
+    QFETCH(int, expected);
+    QCOMPARE(LastPos(start, text, sought), expected);
+}
+
+void TestTextHelpers::dropLast_data()
+{
+    QTest::addColumn<B>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<B>("expected");
+    QTest::newRow("some bytes") << B("abcdef") << 2 << B("abcd");
+    QTest::newRow("whole text") << B("ab") << 2 << B("");
     // Dropping more bytes than the text has leaves it empty, not an error.
-    QCOMPARE(DropLast("ab", 5), B(""));
-    QCOMPARE(DropLast("ab", 0), B("ab"));
+    QTest::newRow("more than the text has") << B("ab") << 5 << B("");
+    QTest::newRow("nothing dropped") << B("ab") << 0 << B("ab");
+}
+
+void TestTextHelpers::dropLast()
+{
+    QFETCH(B, text);
+    QFETCH(int, count);
+    QFETCH(B, expected);
+    QCOMPARE(DropLast(text, count), expected);
 }
 
 void TestTextHelpers::stripQuotes_data()
@@ -182,20 +234,52 @@
     QCOMPARE(GetAttributeValue(html, attribute), expected);
 }
 
-void TestTextHelpers::substrings()
-{
-    QCOMPARE(Left("abcdef", 2), B("ab"));
-    QCOMPARE(Left("ab", 9), B("ab"));
+void TestTextHelpers::leftAndRight_data()
+{
+    QTest::addColumn<bool>("fromRight");
+    QTest::addColumn<B>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<B>("expected");
     // Left and Right clamp to the text, and a negative count gives an empty result.
-    QCOMPARE(Left("ab", -1), B(""));
-    QCOMPARE(Right("abcdef", 2), B("ef"));
-    QCOMPARE(Right("ab", 9), B("ab"));
+    QTest::newRow("left: some bytes") << false << B("abcdef") << 2 << B("ab");
+    QTest::newRow("left: more than the text has") << false << B("ab") << 9 << B("ab");
+    QTest::newRow("left: negative count") << false << B("ab") << -1 << B("");
+    QTest::newRow("right: some bytes") << true << B("abcdef") << 2 << B("ef");
+    QTest::newRow("right: more than the text has") << true << B("ab") << 9 << B("ab");
+    QTest::newRow("right: negative count") << true << B("ab") << -1 << B("");
+}
+
+void TestTextHelpers::leftAndRight()
+{
+    QFETCH(bool, fromRight);
+    QFETCH(B, text);
+    QFETCH(int, count);
+    QFETCH(B, expected);
+    QCOMPARE(fromRight ? Right(text, count) : Left(text, count), expected);
+}
+
+void TestTextHelpers::mid_data()
+{
+    QTest::addColumn<B>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<B>("expected");
     // Mid counts from 1: start 2 with length 3 gives "bcd". Start 0 behaves like start 1, a start
     // past the end gives nothing, and a length running over the end is clamped.
-    QCOMPARE(Mid("abcdef", 2, 3), B("bcd"));
-    QCOMPARE(Mid("abcdef", 5, 9), B("ef"));
-    QCOMPARE(Mid("abcdef", 0, 2), B("ab"));
-    QCOMPARE(Mid("abcdef", 7, 1), B(""));
+    QTest::newRow("inside") << B("abcdef") << 2 << 3 << B("bcd");
+    QTest::newRow("length over the end") << B("abcdef") << 5 << 9 << B("ef");
+    QTest::newRow("start 0") << B("abcdef") << 0 << 2 << B("ab");
+    QTest::newRow("start on the last byte") << B("abcdef") << 6 << 1 << B("f");
+    QTest::newRow("start past the end") << B("abcdef") << 7 << 1 << B("");
+}
+
+void TestTextHelpers::mid()
+{
+    QFETCH(B, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(B, expected);
+    QCOMPARE(Mid(text, start, length), expected);
 }
 
 void TestTextHelpers::readTextFile_data()
